The window's stress test can run the CPUs one at a time or all at once, but the tests here only run the first mode, so a fault in the second would go unnoticed. Please have the same checks cover a real test with the CPUs all at once, and confirm in both modes that the result accounts for every CPU.

Two answers of the dialog also need coverage. With no CPU ticked it should count as empty, and with one CPU ticked it should return just that one. Cancelling it should start no test, record nothing and leave Calculate usable.

The slots in StressWindowTest name four tests: the dialog's defaults, the cycle, Stop, and Calculate waiting for a stress test. The cycle test builds its plan as StressChoice{{k16K}, {}, 1, false}, and that final false is all_at_once. So the one test that runs to a verdict only ever does so with the CPUs taken in turn. The dialog test ticks the all-at-once button and reads it back, but that only shows that the choice is returned, not that a window can carry it out.

The gap matters because the two modes are quite different underneath. As I know the program, the runner and the events are called from one thread per CPU when everything runs at once, while a cycle has a single run going at any time. The grid, the log and the clean-up of the runs' files therefore meet concurrency only in the mode that is not run here. Those are also the things that the cycle test already checks at its end, so the expectations need no invention, only a second plan.

I could copy the cycle test and flip the flag, but then two long lists of checks would have to be kept in step. Making the test data-driven is better: a _data slot supplies a bool column all_at_once with the rows "one at a time" and "all at once", and QFETCH brings the value into the choice. Qt Test calls init and cleanup around each row, so each mode gets its own folder and its own main window. That is important, because the checks on leftover files and on the history count would otherwise see what the other mode wrote.

Take a machine whose allowed CPUs are 0, 1, 2 and 3. Today the test starts the choice with sizes {14}, cpus {0, 1, 2, 3}, one second per CPU and all_at_once false, and nothing else. With the two rows it starts that same choice first, and then the same sizes, CPUs and seconds with all_at_once true. The second row should be cheap, since all four CPUs spend their one second together. On a machine with one CPU both rows still make sense, although the second proves less there.

I also want the result itself checked against the CPUs. Around the verdict, the present lines look for "no errors" and an exit status of 0. Neither of these says that a CPU was really visited, because a tally with no runs has no errors either. So I compare result().cpus.size() with cpus_.size(), compare each tally's CPU number with the one at the same index, and require at least one run. The order is safe to rely on: the choice is filled by looping over cpus_, and the tallies should follow the plan's order in both modes.

I deliberately do not pin an exact number of runs. How many 16K runs fit into one second depends on the machine, and all at once the CPUs compete for memory and disk as well. A lower bound of one is the strongest statement that holds everywhere. The exit status check already excludes errors and failures, so I do not repeat those for each tally.

The dialog has a rule that it is empty when no size or no CPU is ticked, and the CPU half deserves its own test. It starts from a fresh StressDialog, so the default sizes stay ticked and cannot be the reason for the empty answer. After every box in cpu_boxes is cleared, empty() must be true and choice().cpus must hold nothing. Ticking only the last box must then make the dialog non-empty and return exactly that CPU. With CPUs 0 to 3 that means {3}, which would expose a choice that ignored the boxes or returned a box index for the wrong CPU. The sizes must still be 16 and 22.

Cancel is the other answer that a user can give. The scripted dialogs return an unset choice unless a test supplies one, so triggering the menu command straight after init is a cancelled dialog. The start helper does not suit this case, because it takes a choice and returns a reference to a stress window, and here there should be no window at all. The new test therefore calls trigger itself and checks that the dialog was shown once, that stress_window() is null, that no stress log exists and that the history counts no stress test.

It finishes by triggering Calculate. Calculate is refused while a stress test runs, so a cancelled dialog that left some state behind could block it. With no size scripted, the Setting dialog is cancelled too, so no computation starts. Seeing "Setting" among the shown boxes is enough, and I leave open what the main window does after that second Cancel.

Two comments need to move with this. The one above the choice says that the CPUs are taken in turn, which becomes true of only one row, and the summary at the top of the file speaks of a single cycle. The existing checks all stay as they are, and the tests use only what the dialog, the window and the scripted dialogs already offer.

@@ -1,5 +1,6 @@
-// The window's stress test: the dialog's defaults, a real cycle of the
-// smallest size over the CPUs with scripted answers, and Stop.
+// The window's stress test: the dialog's defaults and its CPU boxes, real
+// tests of the smallest size over the CPUs, one at a time and all at once,
+// with scripted answers, Cancel, and Stop.
 
 #include <QAction>
 #include <QCheckBox>
@@ -49,7 +50,11 @@
   void cleanup();
 
   void dialog_ticks_a_light_and_a_heavy_size_and_every_cpu();
+  void dialog_is_empty_without_a_cpu_and_returns_the_ticked_one();
+  // Both ways of going over the CPUs; init and cleanup run for each.
+  void cycle_fills_the_grid_and_ends_with_the_verdict_data();
   void cycle_fills_the_grid_and_ends_with_the_verdict();
+  void cancelled_dialog_starts_no_test();
   void stop_asks_then_ends_the_test();
   void calculate_waits_for_the_stress_test();
 
@@ -113,10 +118,30 @@
   QCOMPARE(dialog.choice().seconds_per_cpu, 5);
 }
 
+void StressWindowTest::dialog_is_empty_without_a_cpu_and_returns_the_ticked_one() {
+  StressDialog dialog(cpus_);
+  QCOMPARE(dialog.cpu_boxes.size(), cpus_.size());
+  // The default sizes stay ticked: only the missing CPUs make the dialog empty.
+  for (QCheckBox* box : dialog.cpu_boxes) box->setChecked(false);
+  QVERIFY(dialog.empty());
+  QVERIFY(dialog.choice().cpus.empty());
+  dialog.cpu_boxes.back()->setChecked(true);
+  QVERIFY(!dialog.empty());
+  QCOMPARE(dialog.choice().cpus, std::vector<int>{cpus_.back().cpu});
+  QCOMPARE(dialog.choice().sizes, (std::vector<int>{16, 22}));
+}
+
+void StressWindowTest::cycle_fills_the_grid_and_ends_with_the_verdict_data() {
+  QTest::addColumn<bool>("all_at_once");
+  QTest::newRow("one at a time") << false;
+  QTest::newRow("all at once") << true;
+}
+
 void StressWindowTest::cycle_fills_the_grid_and_ends_with_the_verdict() {
-  // One second on each CPU in turn at the smallest size; the CPU list starts empty and is filled
-  // with every allowed CPU.
-  StressChoice choice{{k16K}, {}, 1, false};
+  QFETCH(bool, all_at_once);
+  // One second on each CPU at the smallest size, in turn or all together; the CPU list starts
+  // empty and is filled with every allowed CPU.
+  StressChoice choice{{k16K}, {}, 1, all_at_once};
   for (const auto& cpu : cpus_) choice.cpus.push_back(cpu.cpu);
   StressWindow& stress = start(choice);
   QSignalSpy finished(&stress, &StressWindow::finished);
@@ -133,6 +158,12 @@
   QVERIFY(stress.verdict()->isVisible());
   QVERIFY(stress.verdict()->toPlainText().contains(QStringLiteral("no errors")));
   QCOMPARE(stress.result().exit_status(0), 0);
+  // The result has a tally for every CPU, in order, and none was passed over.
+  QCOMPARE(stress.result().cpus.size(), cpus_.size());
+  for (std::size_t i = 0; i < cpus_.size(); ++i) {
+    QCOMPARE(stress.result().cpus[i].cpu.cpu, cpus_[i].cpu);
+    QVERIFY(stress.result().cpus[i].runs >= 1);
+  }
   QVERIFY(QFile::exists(dir_->filePath(QString::fromLatin1(vardis::stress::kStressLogName.data()))));
   // No run's folder or result is left; the records are untouched.
   QDir dir(dir_->path());
@@ -145,6 +176,19 @@
   const vardis::History history = vardis::read_history(dir_->filePath(QStringLiteral("history.jsonl")).toStdString());
   QCOMPARE(history.stress_tests, std::size_t{1});
   QVERIFY(history.entries.empty());
+}
+
+void StressWindowTest::cancelled_dialog_starts_no_test() {
+  // With no choice scripted, the stress dialog answers Cancel.
+  trigger(QStringLiteral("Stress test..."));
+  QCOMPARE(dialogs_->shown, (QStringList{QStringLiteral("Stress test")}));
+  QVERIFY(window_->stress_window() == nullptr);
+  QVERIFY(!QFile::exists(dir_->filePath(QString::fromLatin1(vardis::stress::kStressLogName.data()))));
+  const vardis::History history = vardis::read_history(dir_->filePath(QStringLiteral("history.jsonl")).toStdString());
+  QCOMPARE(history.stress_tests, std::size_t{0});
+  // Nothing holds Calculate back: it gets to its Setting dialog, which is cancelled too.
+  trigger(QStringLiteral("Calculate(&C)"));
+  QVERIFY(dialogs_->shown.contains(QStringLiteral("Setting")));
 }
 
 void StressWindowTest::stop_asks_then_ends_the_test() {
